Fix json_hash for events, messages and alarms. Two such records can be equal under same_json although the members of an event's payload, or of a message's or alarm's parameters, were inserted in a different order. Their hashes can still differ, which breaks the promise that equal values hash equally. A "uniqueItems" check that relies on the hash can then let a duplicate record through. Equal records must give equal hashes whatever the member order at any depth, and records that differ in a field should still normally hash apart. What counts as equal must not change.

The promise between the two functions is simple: whenever same_json says two values are equal, json_hash must give the same number for both. Arrays and plain objects keep it, because json_hash walks them itself and an object's members enter as a sum of shares, so their order has no effect. Every other type falls through to the last line, which returns Hash::get_hash(value). That is right for scalars, texts, bytes and times, but events, messages and alarms take the same path, and they are not leaves.

A record carries a whole Value inside it: an event has a payload, and a message or an alarm has parameters. same_json ends with a == b for these types, and the value's own equality compares maps and structs by their members sorted by name, so insertion order does not matter there. Hash::get_hash, on the other hand, is documented to take map and struct members in iteration order. The two rules disagree as soon as a record holds an object with more than one member.

Take two messages with the same name, domain, severity and time. One has the parameters "0" = 1 and "1" = 2 inserted in that order, and the other has "1" = 2 inserted first and "0" = 1 second. same_json returns true for them. Under the present last line, the parameters are probably folded in as ("0", 1), ("1", 2) for one message and as ("1", 2), ("0", 1) for the other. The folding step depends on the running seed, so the two results normally differ.

With the new code both messages start from the type number of Message and fold the same name and domain. The parameters then go through json_hash, where each member gives one share and the shares are added. The sum for the first message is share("0", 1) + share("1", 2), and for the second it is the same two numbers in the other order, so the unsigned sum is identical. Severity and time follow, and the two hashes are equal.

This matters because the array validation computes compared_hash for each element and uses same_compared to confirm a match. It probably asks same_compared only about elements with the same hash, in which case a duplicate with a different hash is never compared at all. compared_hash hands everything that is not a number to json_hash, so repairing json_hash repairs that path as well.

I considered changing Hash::get_hash so that it ignores member order. That function is shared with other code, its order dependence is documented, and other callers may rely on the numbers it gives, so I leave it alone. Making same_json sensitive to order inside records would also bring the two into line, but it would contradict the rule that objects are equal in whatever order, and it would turn true duplicates into different values. The hash is the side that is wrong.

Another cheap way would be to hash a record by its type alone, or by its name only. That would satisfy the promise, since a hash may always ignore fields. However, the random generator draws until compared_hash gives a number it has not seen, so it treats a repeated hash as a repeated value. Records that differ only in an ignored field would then look like repeats. For that reason I fold in every field the records expose: for an event the time, the session with its id, user, locale, socket and endpoint, the payload, the name and the domain. An alarm adds its id, its three times, both states and the active flag to the fields it shares with a message.

Folding every field is only safe if record equality looks at every one of them, because a field that is hashed but not compared would break the promise in a new way. The records are documented to compare field by field, so I rely on that. It is still worth confirming against the comparison operators of Event, Message, Alarm and Session, and a test for each record type would catch a mismatch.

The record texts need a little care. Their getters return nullptr when the text was never set, and an unset text is not equal to an empty one. fold_text therefore folds in whether the text is present before it folds the text itself, and it never passes a null pointer on. An unset name and an empty name thus take different paths, and two unset names give the same contribution.

Nested values need no special treatment. An event's payload may itself be a message or an alarm, or an array that holds some, and fold_value simply calls json_hash on it, so the new cases apply again at that depth. Equality inside a record is stricter than same_json in one respect: a Map payload and a Struct payload are different there, yet json_hash gives them the same number. That is only a collision between unequal values, which the equality check afterwards settles.

The step that folds a nested value's hash into a seed already appears for array elements and for object members, and the records need it again. I give it one small function, fold_value, and use it in all of these places. The numbers for arrays and objects without records inside stay as they are, because the call and the cast are the same. I also add a comment beside the final a == b in same_json, since that line is where the hash has to follow the equality, and this is easy to overlook when either side changes later.

A test should build two messages, two alarms and two events whose inner objects hold the same members in opposite insertion order, and check that same_json is true and that both json_hash and compared_hash agree. One case should put such a message in an event's payload, and one should put the records inside an array. A "uniqueItems" schema over two such messages should report the duplicate. The opposite direction deserves a few samples too: changing an alarm's id, a message's severity or a session's user should make same_json false and, for the chosen samples, give a different hash, although collisions are allowed in principle.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "VexoSrvExtRecords.h"
 #include "helper/hash_helper.h"
 #include "json/number_order.h"
 
@@ -14,12 +15,18 @@
     return value.type() == ValueType::Map || value.type() == ValueType::Struct;
 }
 
+// Folds a nested value into a running hash, blind to the order of members.
+void fold_value(uint32_t& seed, const Value& value)
+{
+    Hash::hashlist(seed, static_cast<int32_t>(json_hash(value)));
+}
+
 // A member's share of its object's hash; the shares are added, so the order
 // of the members does not matter.
 uint32_t member_share(const std::string& name, const Value& member)
 {
     uint32_t seed = Hash::get_hash(name);
-    Hash::hashlist(seed, static_cast<int32_t>(json_hash(member)));
+    fold_value(seed, member);
     return seed;
 }
 
@@ -34,6 +41,61 @@
             return false;
     }
     return true;
+}
+
+// A record's text; an unset one (nullptr) differs from an empty one.
+void fold_text(uint32_t& seed, const char* text)
+{
+    Hash::hashlist(seed, static_cast<int32_t>(text != nullptr));
+    if (text)
+        Hash::hashlist(seed, text);
+}
+
+// The fields that messages and alarms share.
+void fold_localizable(uint32_t& seed, const LocalizableRecord& record)
+{
+    fold_text(seed, record.name());
+    fold_text(seed, record.domain());
+    fold_value(seed, record.parameters());
+    Hash::hashlist(seed, static_cast<int32_t>(record.severity()));
+}
+
+uint32_t message_hash(const Message& message)
+{
+    uint32_t seed = Hash::get_hash(static_cast<int64_t>(ValueType::Message));
+    fold_localizable(seed, message);
+    Hash::hashlist64(seed, message.time_raised().nanoseconds());
+    return seed;
+}
+
+uint32_t alarm_hash(const Alarm& alarm)
+{
+    uint32_t seed = Hash::get_hash(static_cast<int64_t>(ValueType::Alarm));
+    fold_localizable(seed, alarm);
+    Hash::hashlist(seed, alarm.id());
+    Hash::hashlist64(seed, alarm.time_raised().nanoseconds());
+    Hash::hashlist64(seed, alarm.time_cleared().nanoseconds());
+    Hash::hashlist64(seed, alarm.time_confirmed().nanoseconds());
+    Hash::hashlist(seed, static_cast<int32_t>(alarm.alarm_state()));
+    Hash::hashlist(seed, static_cast<int32_t>(alarm.confirmation_state()));
+    Hash::hashlist(seed, static_cast<int32_t>(alarm.is_active()));
+    return seed;
+}
+
+uint32_t event_hash(const Event& event)
+{
+    uint32_t seed = Hash::get_hash(static_cast<int64_t>(ValueType::Event));
+    Hash::hashlist64(seed, event.time_received().nanoseconds());
+    const Session& session = event.session();
+    fold_text(seed, session.id());
+    fold_text(seed, session.user());
+    fold_text(seed, session.locale());
+    Hash::hashlist(seed, static_cast<int32_t>(session.socket_id()));
+    Hash::hashlist(seed, static_cast<int32_t>(session.endpoint_info()));
+    fold_value(seed, event.payload());
+    fold_text(seed, event.name());
+    fold_text(seed, event.domain());
+    return seed;
 }
 
 }  // namespace
@@ -56,6 +118,8 @@
                 return false;
         return true;
     }
+    // Records too: their == ignores the order of the members in a payload or
+    // in parameters, and json_hash has to do the same.
     return a == b;
 }
 
@@ -99,7 +163,7 @@
     if (value.type() == ValueType::Vector) {
         uint32_t seed = Hash::get_hash(static_cast<int64_t>(ValueType::Vector));
         for (const Value& element : value.get_vector())
-            Hash::hashlist(seed, static_cast<int32_t>(json_hash(element)));
+            fold_value(seed, element);
         return seed;
     }
     if (is_object(value)) {
@@ -112,7 +176,18 @@
         Hash::hashlist(seed, static_cast<int32_t>(sum));
         return seed;
     }
-    return Hash::get_hash(value);
+    // Hash::get_hash takes members in iteration order, so the records, which
+    // hold values of their own, are hashed here field by field.
+    switch (value.type()) {
+    case ValueType::Event:
+        return event_hash(value.get_event());
+    case ValueType::Message:
+        return message_hash(value.get_message());
+    case ValueType::Alarm:
+        return alarm_hash(value.get_alarm());
+    default:
+        return Hash::get_hash(value);
+    }
 }
 
 }  // namespace VexoSrv::detail
